When a check in the bitmap tests fails, the report often leaves the reader to work out which drawing is wrong. A piece of a picture is identified by its corner alone, a duplicate glyph does not say which byte it duplicates, and stray ink is reported without a position. Ink inside the health bar frame of States.bmp is also reported as ink outside the pieces, and it can hide real stray ink. Failures should name the piece, the matching byte and the area of the stray ink, and ink within a piece should not count as stray. The accepted bitmaps stay the same.

The checks in these tests are sound, but their failures are hard to act on. A piece with too much or too little ink is reported as `r.left` and `r.top`, so I have to match a pair such as 0,65 against the table and then against the comment that lists the Battle.bmp texts in order. The duplicate glyph check knows that a cell was seen before, yet it only says that the byte looks like another glyph. The stray ink check compares two totals, so it has no position to give.

The stray ink check also has a logical flaw. It adds the ink of each piece into `inPieces` and expects that sum to equal the ink of the whole picture. That only means "nothing outside" when the pieces do not share ink. In States.bmp they overlap on purpose: the health bar frame is the region 0,0 to 96,16, and the region 2,2 to 94,14 inside it must hold no ink at all.

Suppose one pixel at 40,8 in States.bmp is lit by mistake, and call the correct total T. The frame then holds 433 inked pixels where 432 is the most allowed, and the inner region holds 1 where 0 is allowed, so both of those checks rightly fail. The picture's total is T + 1, but `inPieces` is T + 2 because the pixel is counted in both regions. The present lines therefore also report ink outside the pieces, although there is none.

The opposite case is worse. Light a second pixel at 200,10, which lies in no piece. The picture's total becomes T + 2 and `inPieces` is still T + 2, so the equality holds and the stray pixel goes unmentioned. The test fails anyway because of the inner region, but whoever repairs the bar finds the second fault only on the next run.

I prefer to ask the question directly: is there an inked pixel that no piece contains? `StrayInk` walks the picture, skips black pixels and pixels inside some piece, and grows a region around whatever remains. Overlap no longer matters, because a pixel is either contained or not. I could instead subtract the shared area from the sum, but that would need special knowledge of one entry in the table and would still give no position.

`StrayInk` starts from `left` and `top` at the picture's size and `right` and `bottom` at 0. With nothing stray, `right` stays 0, and any stray pixel makes it at least 1, so `EXPECT_EQ(stray.right, 0)` is an exact test. For the second example it returns 200,10 to 201,11, with the right and bottom edges exclusive, as in the table's regions. `LoadBitmapFile` delivers rows top first, so these coordinates can be looked up directly in an image editor. I report one enclosing region instead of a list of pixels, because a misplaced drawing could otherwise fill the log.

`Region` needs a containment test for this. `Contains` includes the left and top edges and excludes the right and bottom ones. This has to agree with how the table is written: the frame's 96 by 16 size is computed from a region that ends at 96,16. An inclusive right edge would forgive a stray column next to each piece, so this is the detail to get right.

For the names I replace the nested pairs with a small `Piece` struct holding a name, a region, and the least and most ink. The Battle.bmp names come from the existing comment, whose order matches the entries, and the comment can then be reduced to the rule about a third of each. A parallel list of names would be a smaller change to the table, but it could drift out of step with the regions. The 32 by 32 area at 128,0 in States.bmp has no stated purpose there, so I call it only "square". I keep the corner in the message beside the name, since it is still what one needs to find the piece.

The glyph check needs only a different container. A map from the cell's pixels to the byte that first produced them gives the same uniqueness answer as the set, and `emplace` returns the earlier entry when the insertion fails. If bytes 73 and 108 had identical cells, the present message would be "byte 108 looks like another glyph", while the new one is "byte 108 looks like byte 73". The earlier byte stays in the map, so a third identical glyph is also compared with 73.

No bitmap that passes today should start to fail. The ink limits keep their values. Apart from the bar's inner region, which must be empty, the listed regions do not overlap within any one picture. When the piece checks hold, equality of the old totals therefore means exactly that no ink lies outside the pieces. The new check accepts the same pictures, and it remains reliable when one of the piece checks has failed.

`StrayInk` tests the pieces for each inked pixel, which is cheap for pictures of at most 320 by 240 with no more than five pieces. The real pictures exercise the passing path, with the overlapping entry in States.bmp as the most useful case. The failure path can be checked by hand by temporarily shrinking a region in the table and confirming that the reported area covers the ink left outside it.

@@ -3,8 +3,9 @@
 // key (black) everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 struct Region {
     int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A named region of a picture, with the least and most ink it may hold.
+struct Piece {
+    const char* name;
+    Region region;
+    int least, most;
 };
 
 struct Image {
@@ -35,6 +44,20 @@
     return image;
 }
 
+// The smallest region around the ink outside every piece; its right is 0
+// when there is none.
+Region StrayInk(const Image& image, const std::vector<Piece>& pieces) {
+    Region stray{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto holds = [&](const Piece& p) { return p.region.Contains(x, y); };
+            if (image.At(x, y) == 0 || std::any_of(pieces.begin(), pieces.end(), holds)) continue;
+            stray = {std::min(stray.left, x), std::min(stray.top, y), std::max(stray.right, x + 1),
+                     std::max(stray.bottom, y + 1)};
+        }
+    return stray;
+}
+
 Region CellOf(int code) { return {(code % 16) * 8, (code / 16) * 16, (code % 16) * 8 + 8, (code / 16) * 16 + 16}; }
 
 TEST(Bitmaps, TheFontHasALightDistinctGlyphForEveryPrintableByte) {
@@ -43,7 +66,7 @@
     ASSERT_EQ(font.height, 256);
     // The space and the control codes leave the picture untouched.
     for (int code : {0, 10, 31, 32, 127}) EXPECT_EQ(font.InkIn(CellOf(code)), 0) << code;
-    std::set<std::vector<uint32_t>> seen;
+    std::map<std::vector<uint32_t>, int> seen;  // each cell, with the first byte that shows it
     for (int code = 33; code <= 126; ++code) {
         const Region c = CellOf(code);
         std::vector<uint32_t> cell;
@@ -51,7 +74,8 @@
             for (int x = c.left; x < c.right; ++x) cell.push_back(font.At(x, y));
         for (uint32_t p : cell) EXPECT_TRUE(p == 0 || (p & 0xFF) >= 0xC0) << code << " is dark over the stage";
         EXPECT_GT(font.InkIn(c), 2) << code;
-        EXPECT_TRUE(seen.insert(cell).second) << "byte " << code << " looks like another glyph";
+        const auto [twin, fresh] = seen.emplace(cell, code);
+        EXPECT_TRUE(fresh) << "byte " << code << " looks like byte " << twin->second;
     }
 }
 
@@ -61,38 +85,39 @@
     const struct {
         const char* image;
         int width, height;
-        std::vector<std::pair<Region, std::pair<int, int>>> pieces;  // region, least and most ink
+        std::vector<Piece> pieces;
     } images[] = {
-        // READY, FIGHT, KO, RING OUT, WINNER: text over at least a third of each.
+        // Text over at least a third of each.
         {"Battle.bmp", 256, 192,
-         {{{0, 0, 85, 25}, {708, 2125}}, {{96, 0, 176, 25}, {667, 2000}}, {{0, 35, 40, 60}, {333, 1000}},
-          {{0, 65, 110, 100}, {1283, 3850}}, {{0, 135, 96, 170}, {1120, 3360}}}},
+         {{"READY", {0, 0, 85, 25}, 708, 2125}, {"FIGHT", {96, 0, 176, 25}, 667, 2000},
+          {"KO", {0, 35, 40, 60}, 333, 1000}, {"RING OUT", {0, 65, 110, 100}, 1283, 3850},
+          {"WINNER", {0, 135, 96, 170}, 1120, 3360}}},
         // The strip is copied with the colour key, so black would be holes; the
         // health bar frame is a solid 2-pixel border the bar shows through.
         {"States.bmp", 320, 64,
-         {{{0, 32, 320, 64}, {320 * 32, 320 * 32}},
-          {{0, 0, 96, 16}, {96 * 16 - 92 * 12, 96 * 16 - 92 * 12}},
-          {{2, 2, 94, 14}, {0, 0}},
-          {{128, 0, 160, 32}, {100, 32 * 32}}}},
+         {{"strip", {0, 32, 320, 64}, 320 * 32, 320 * 32},
+          {"health bar frame", {0, 0, 96, 16}, 96 * 16 - 92 * 12, 96 * 16 - 92 * 12},
+          {"inside of the health bar frame", {2, 2, 94, 14}, 0, 0},
+          {"square", {128, 0, 160, 32}, 100, 32 * 32}}},
         // The title is blended over the figures: black would show as a dark patch.
-        {"Title.bmp", 320, 240, {{{0, 0, 320, 240}, {320 * 240, 320 * 240}}}},
+        {"Title.bmp", 320, 240, {{"whole picture", {0, 0, 320, 240}, 320 * 240, 320 * 240}}},
         // Loaded, not drawn.
-        {"Stage1_BgBack.bmp", 320, 240, {{{0, 0, 320, 240}, {0, 320 * 240}}}},
-        {"PolygonPal.bmp", 256, 16, {{{0, 0, 256, 16}, {0, 256 * 16}}}},
+        {"Stage1_BgBack.bmp", 320, 240, {{"whole picture", {0, 0, 320, 240}, 0, 320 * 240}}},
+        {"PolygonPal.bmp", 256, 16, {{"whole picture", {0, 0, 256, 16}, 0, 256 * 16}}},
     };
     for (const auto& i : images) {
         SCOPED_TRACE(i.image);
         const Image image = Load(i.image);
         ASSERT_EQ(image.width, i.width);
         ASSERT_EQ(image.height, i.height);
-        int inPieces = 0;
-        for (const auto& [r, ink] : i.pieces) {
-            const int n = image.InkIn(r);
-            EXPECT_GE(n, ink.first) << r.left << "," << r.top;
-            EXPECT_LE(n, ink.second) << r.left << "," << r.top;
-            inPieces += n;
+        for (const Piece& p : i.pieces) {
+            const int n = image.InkIn(p.region);
+            EXPECT_GE(n, p.least) << p.name << " at " << p.region.left << "," << p.region.top;
+            EXPECT_LE(n, p.most) << p.name << " at " << p.region.left << "," << p.region.top;
         }
-        EXPECT_EQ(image.InkIn({0, 0, image.width, image.height}), inPieces) << "ink outside the pieces";
+        const Region stray = StrayInk(image, i.pieces);
+        EXPECT_EQ(stray.right, 0) << "ink outside the pieces, within " << stray.left << "," << stray.top << " to "
+                                  << stray.right << "," << stray.bottom;
     }
 }
 
